Pictures with an alpha channel come out wrong when they are converted to RGB. Transparency is ignored, so a fully transparent pixel shows whatever colour is stored beneath it, and a half-transparent one appears at full strength. Thumbnails of such stills and videos can therefore show colours that the picture is meant to hide. We want transparent sources to appear as if laid over a black background: fully transparent areas become black, partly transparent ones darken in proportion, and opaque ones keep their colour. Sources without alpha should convert as they do today.

Today toRgb always asks sws_getCachedContext for AV_PIX_FMT_RGB24 output, whatever the frame's format is. RGB24 has no room for a fourth channel, and nothing here tells swscale to blend, so the alpha of an RGBA, YUVA or similar source is discarded. What reaches image.pixels is the stored colour of each pixel, including pixels that are meant to be invisible. Encoders are free to leave any colour under a fully transparent pixel, so the result can contain shapes and tints that a viewer never displays.

Take a same-size RGBA picture with a pixel of 200, 40, 10 and alpha 0. The present conversion writes 200, 40, 10, as if the pixel were solid. With alpha 128 it writes the same three values again. Over black, the first pixel should be 0, 0, 0 and the second should be about half as bright. With the rounding I have in mind, (colour * alpha + 127) / 255, the second becomes 100, 20, 5. With alpha 255 the formula returns the colour exactly, so the blend itself never alters an opaque pixel.

The backdrop has to be a fixed colour, because toRgb takes no background from its callers and its signature should stay as it is. I choose black for two reasons. RgbImage::blank is documented as giving a black image, so black is already what an unpainted picture means in this layer. It also leaves transparent pixels whose stored colour is zero as they are now. White would suit dark artwork on a transparent ground better, but it would change those pixels too, and that is a design choice the callers should make if they ever need it.

The alpha must survive the scaling, so for these sources I ask swscale for AV_PIX_FMT_RGBA and do the blend on its output. The call to sws_getCachedContext has no argument for a background, so blending inside the scaler would mean configuring the context by another route and giving up the simple cached handle. Blending afterwards is a short loop with well-defined arithmetic. It also keeps one scaler per call, which matters because ScalePtr holds just one context.

The decision rests on the pixel format descriptor, which carries AV_PIX_FMT_FLAG_ALPHA. Reading that flag is better than a list of formats like the one for the YUVJ family, because there are many alpha formats in different depths and layouts. PAL8 carries the flag as well, since its palette entries include alpha, so palette pictures with transparent entries are handled in the same way. If the descriptor is null, the source counts as opaque, and the format then takes the same path as today, including the existing error when no context can be made.

Caching needs no extra work. The destination format is one of the things sws_getCachedContext compares, so a handle that last served an opaque frame is rebuilt when a transparent one of the same size arrives, and the reverse holds too. The comment above the call speaks only of geometry, so I extend it to mention formats. The colour matrix and range are still applied through applyColourDetails before the scale, which is right for YUVA sources because the blend has to work on finished RGB values.

Only the transparent path needs a second buffer, of width * height * 4 bytes. RgbImage::blank has already checked the dimensions by then, and I compute the size in std::size_t. The stride changes with it: width * 4 for RGBA and width * 3 for RGB24. Opaque sources still scale directly into image.pixels, so they pay nothing for this. The row count check stays ahead of the blend, so an incomplete conversion still throws the same MediaError.

One limit deserves honesty. swscale filters colour and alpha separately, so when a picture is resized, a partly transparent edge pixel can still pick up a little of the colour hidden next to it, weighted by its alpha. Avoiding that would require multiplying by alpha at the source size and then scaling a second time, with a second context and a full-size intermediate picture. For thumbnails I don't think that cost is justified, and the interior of transparent areas is correct either way.

Tests should build small RGBA frames at their own size and check the three cases above: alpha 0 gives black, alpha 128 gives 100, 20, 5, and alpha 255 keeps 200, 40, 10. A resized, fully transparent frame with a bright stored colour should come out entirely black. One more test should pass an RGB24 frame and then an RGBA frame of the same size through the same scaler handle, to pin down the rebuild. Both the still image code and the video frame grabber return the result of toRgb directly, so they pick up the new behaviour without any change of their own.

@@ -1,9 +1,14 @@
 /*
  * Converts a decoded frame to a packed RGB24 image of the requested size with swscale. The scaler
  * context is cached in the caller's handle between calls. The source colour matrix and range are
- * set on it before each scale.
+ * set on it before each scale. Sources with an alpha channel are scaled to RGBA first and then
+ * blended over black.
  */
 #include "media/frame_convert.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "media/media_error.h"
 
@@ -26,6 +31,27 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Whether pictures in this format carry transparency. PAL8 counts too, since its palette entries
+// hold an alpha value.
+bool hasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Lays packed RGBA pixels over a black background. `rgb` must already hold three bytes for every
+// four in `rgba`. Over black, each channel is just the colour times alpha / 255, rounded.
+void blendOverBlack(const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& rgb) {
+    constexpr unsigned kOpaque = 255;
+    for (std::size_t source = 0, target = 0; source < rgba.size(); source += 4, target += 3) {
+        const unsigned alpha = rgba[source + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const unsigned colour = rgba[source + channel];
+            rgb[target + channel] =
+                static_cast<std::uint8_t>((colour * alpha + kOpaque / 2) / kOpaque);
+        }
     }
 }
 
@@ -54,12 +80,15 @@
     if (frame.width <= 0 || frame.height <= 0 || frame.format < 0) {
         throw MediaError("The decoder returned an empty picture");
     }
-    // sws_getCachedContext takes over the old context, returning it when the geometry matches or
-    // freeing it and making a new one. That is why the handle is released first and reset to
-    // whatever comes back, null included.
+    // RGB24 output would drop the alpha channel, so transparent sources go through RGBA.
+    const bool transparent = hasAlpha(static_cast<AVPixelFormat>(frame.format));
+    const AVPixelFormat destinationFormat = transparent ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+    // sws_getCachedContext takes over the old context, returning it when the geometry and formats
+    // match or freeing it and making a new one. That is why the handle is released first and reset
+    // to whatever comes back, null included.
     SwsContext* context = sws_getCachedContext(
         scaler.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-        width, height, AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        width, height, destinationFormat, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     scaler.reset(context);
     if (context == nullptr) {
         const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
@@ -67,15 +96,22 @@
                          (name != nullptr ? name : "unknown"));
     }
     applyColourDetails(*context, frame);
-    // RGB24 is one packed plane of three bytes per pixel with no row padding, matching the image's
-    // pixel buffer.
-    std::uint8_t* const destination[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {width * 3, 0, 0, 0};
+    // Both output formats are one packed plane with no row padding. RGB24, at three bytes per
+    // pixel, matches the image's pixel buffer and is written straight into it. RGBA, at four, needs
+    // a buffer of its own until it is blended.
+    std::vector<std::uint8_t> rgba;
+    if (transparent) {
+        rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    }
+    std::uint8_t* const destination[4] = {transparent ? rgba.data() : image.pixels.data(), nullptr,
+                                          nullptr, nullptr};
+    const int destinationStride[4] = {width * (transparent ? 4 : 3), 0, 0, 0};
     const int rows = sws_scale(context, frame.data, frame.linesize, 0, frame.height, destination,
                                destinationStride);
     // sws_scale returns the number of output rows written; any other count means the conversion
     // did not complete.
     if (rows != height) throw MediaError("Converting a picture to RGB failed");
+    if (transparent) blendOverBlack(rgba, image.pixels);
     return image;
 }
 
